The PoissonActiveList test compares just the one point picked at a step and the list's size, so a misplaced neighbour can go unnoticed. We want the whole active order compared once the mixed steps are over, after the list is drained, and after it is refilled, because scattering depends on that order.

At a removal step the test compares `list.at(place)` with the plain array's entry at `k`, removes both, and then compares sizes. That says nothing about the other active points at that moment. Take a plain array holding A, B and C, with `k` equal to 1. If the list held C, B, A instead, the present lines would compare B with B, then see 2 and 2 for the sizes, and pass. The swap would surface only if a later draw happened to pick one of the misplaced points. When the loop ends, whatever is still active is left unexamined. There is also no step aimed at emptying a list that has seen long use and then filling it again.

I want a helper that walks positions from 0 up to `size()` and compares each one with the plain array, after checking that the sizes and `empty()` agree. In the A, B, C example it fails at position 0, and the message names that position. I could run this walk inside the loop at every step, but that would cost thousands of full walks for little extra. Three walks at telling moments are enough, and the per-step check stays in place as it is.

The first walk covers what the mixed steps leave behind. Then I remove from the front until the plain array is empty, and the second walk confirms a size of 0 and `empty()`. It must not call `find` there, because `find` needs `k` below `size()`, and the loop bound takes care of that. Next I append 3000 new points with a second coordinate of 1, which sets them apart from the earlier ones, whose second coordinate is 0. `PoissonActiveList` moves its active points down when its places run out, so a refill of this length probably goes through that path again, this time starting from a drained list.

A fatal assertion in a helper returns only from the helper. The first two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on removing from a list already known to be wrong. The last call has nothing after it and needs no such wrapping. The drain and the refill make no random draws, so the sequence that the mixed steps use is unaffected.

@@ -58,6 +58,14 @@
   return points;
 }
 
+// The list's active points, first to last, are the plain array's, and as many.
+void expectSamePoints(const PoissonActiveList& list, const std::vector<Vec2>& plain) {
+  ASSERT_EQ(list.size(), static_cast<int>(plain.size()));
+  EXPECT_EQ(list.empty(), plain.empty());
+  for (int k = 0; k < list.size(); ++k)
+    ASSERT_EQ(list.at(list.find(k)), plain[static_cast<std::size_t>(k)]) << "position " << k;
+}
+
 }  // namespace
 
 TEST(PoissonDiscSampling, PointsAreRadiusApartInsideTheRegionAndFillIt) {
@@ -207,4 +215,17 @@
     plain.erase(plain.begin() + k);
     ASSERT_EQ(list.size(), static_cast<int>(plain.size()));
   }
-}
+  // The points still active are all there and in order; drained from the front to nothing,
+  // the list takes new points in order again.
+  ASSERT_NO_FATAL_FAILURE(expectSamePoints(list, plain));
+  while (!plain.empty()) {
+    list.remove(list.find(0));
+    plain.erase(plain.begin());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePoints(list, plain));
+  for (int i = 0; i < 3000; ++i) {
+    plain.emplace_back(static_cast<float>(i), 1.0f);
+    list.append(plain.back());
+  }
+  expectSamePoints(list, plain);
+}
